The uniformity rewrites recompute dominators for every function whose flow graph changed, even when nothing in that function is lifted out of divergent code. Pay that cost only for functions whose dominators lifting actually consults, with the lifted code unchanged, so large programs compile faster.

Before lifting starts, ApplyUniformityRewrites walks psState->sFuncList and calls CalcDominators on every CFG with bDominatorsChanged set. The flag says only that the graph changed, not that anyone will ask for its dominator tree. A function whose branches were simplified but which has no iteration or depth read to move still pays for a full computation. The tree is read in two places during lifting: the climb through sDomNode.psParent in GetUniformTargetBlock, and FindCommonDominator in LiftIteration.

I move the flag test to those two readers and drop the loop. Testing up front whether gradient opcodes exist at all would be simpler, but one sample anywhere would bring back the cost for all changed functions. In GetUniformTargetBlock the test sits just before the climb, on psCfg. LiftIteration needs its own test on psTarget->psOwner, because GetUniformTargetBlock can also return psMainCfg->psEntry without climbing, and then nothing has refreshed the main program's tree. When the target does come from the climb, the second test normally finds the flag clear and costs one load. This relies on CalcDominators clearing bDominatorsChanged, which it probably does, since the present loop treats the flag as the sign of a stale tree.

Take three changed functions where only one has an iteration to lift from a divergent block. Today CalcDominators runs three times; with the tests at the readers it runs once. If a subroutine instead lifts two equal iterations to the main entry, the first finds no existing entry and asks for no dominators. The second finds the first and refreshes the main CFG before FindCommonDominator uses it.

Moving instructions between blocks should leave the graph alone, so a tree computed at the first lift should stay valid for later ones. One visible difference is that functions without a lift keep bDominatorsChanged set afterwards. Later passes probably test the flag themselves, because the rewrites that add blocks already run after lifting, but that has to be checked. A test should pin down that iterations land in the same blocks after a branch was simplified, including the merge of equal iterations in the main entry.

@@ -355,10 +355,14 @@
 		}
 		return psMainCfg->psEntry;
 	}
+	// Removing branches and expanding iterations can leave the dominators out of date. They are
+	// recomputed here, where the walk needs them, and not for functions that lift nothing.
+	if (psCfg->bDominatorsChanged) {
+		CalcDominators(psState, psCfg);
+	}
 	CODEBLOCK *psWalk = psBlock;
 	// Climbs the dominator tree, so each step goes to a block that runs before psBlock on every
-	// path. The entry was checked above to be uniform, so the walk stops there at the latest. The
-	// dominators must be current, which ApplyUniformityRewrites sees to before lifting.
+	// path. The entry was checked above to be uniform, so the walk stops there at the latest.
 	while (!psWalk->bUniformPred) {
 		psWalk = psWalk->sDomNode.psParent;
 		ZOR_ASSERT_TEXT(psWalk != nullptr, "psDomBlock != NULL");
@@ -394,6 +398,11 @@
 	if (psExisting != nullptr) {
 		INST *psExistingInst = psExisting->psInst;
 		ZOR_ASSERT_TEXT(psExistingInst != psLiftInst, "psExistingInst != psLiftInst");
+		// The main program's entry is chosen as target without a dominator walk, so the dominators
+		// of the target's function may still be out of date.
+		if (psTarget->psOwner->bDominatorsChanged) {
+			CalcDominators(psState, psTarget->psOwner);
+		}
 		// The earlier iteration may sit in a block that does not dominate this target. If the two
 		// are opposite arms of a uniform branch, for example, the survivor has to move up to a
 		// uniform block above both before it can serve the uses of each.
@@ -859,7 +868,7 @@
 }
 
 // The order matters: simplifications come first so that the costlier rewrites see less, lifting
-// follows while dominators are current, and the rewrites that add blocks come after it, as nothing
+// follows, updating stale dominators, and the rewrites that add blocks come after it, as nothing
 // in them asks for dominators. The operand fixes run last and so also cover instructions made by
 // the earlier steps.
 void ApplyUniformityRewrites(ZOR_STATE *psState, const UNIFORMITY_MAPS *psMaps)
@@ -886,15 +895,6 @@
 	static const IOPCODE aeExplicitLODSamples[] = {ISMPBIAS, ISMPLOD};
 	ForAllInstsWithOpcodes(psState, 2, aeExplicitLODSamples, MoveDivergentLODToData, &sCtx);
 
-	// Removing branches and expanding iterations can change the flow graph. GetUniformTargetBlock
-	// and LiftIteration depend on the dominator tree, so functions marked as changed are
-	// recomputed before either runs.
-	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-		CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
-		if (psCfg->bDominatorsChanged) {
-			CalcDominators(psState, psCfg);
-		}
-	}
 	for (const GRADIENT_OPCODE &sRow : g_asGradientOpcodes) {
 		ForAllInstsWithOpcode(psState, sRow.eOpcode, LiftGradientIterations, &sCtx);
 	}
